The lossy job tests that expect a source to stay only check that a file of that name still exists. A job that emptied, shortened or altered the user's recording would pass them. Where these tests expect the source to stay, they should require it to hold the same bytes as before the job, and a failure should say how it differs. Please also cover MP3, AAC and Opus jobs for which nobody asked for a deletion, and lame and opusenc failing outright while a deletion is wanted. The comparison itself should be shown to notice shortened, altered and missing files.

Six tests here end a job and then want the source to be there still, and all six say so with `QFile::exists`. That function answers whether the path has an entry. It says nothing about what the file holds, so it is a weak statement about something the user cannot get back.

Take the test with the fake lame that copies a shorter MP3. Its source is a two-second WAV, and the job has to fail with "lasts" in its report. Suppose a fault in the job truncated a.wav to 0 bytes on the way. `QFile::exists(wav)` would still be true, the error flag would still be set, and the test would pass although the recording is gone. With the bytes kept from before the job, the same fault gives a size of 0 against the original size, and the test fails.

The way the jobs work makes this more than theory. They hand the source's path to outside programs, they copy tags from one file to another, and they can delete or replace files. A mixed-up pair of paths in any of these steps would write to the source. The name would survive that, and only the contents would tell.

I want one comparison that all of these tests share, so the fixture class gets two static helpers. `contentsOf` reads the whole file and fails the test if the file cannot be opened. `isUnchanged` opens the file again later, compares it with the earlier bytes, and returns a `::testing::AssertionResult`. The reading is plain `QFile`, which the file uses already, and `std::mismatch` comes from `<algorithm>`, which is included.

The simpler way would be `EXPECT_EQ` on two byte arrays. I decide against it because of what a failure would print: GoogleTest writes out only the first 32 bytes of both values, and four seconds of 16-bit stereo at 44100 Hz are about 700,000 bytes on each side. An assertion result can say instead that the file cannot be read and why, that it has so many bytes instead of so many, or from which byte on it differs. Each of these points to a different kind of fault.

The fixtures also offer `decodedMd5` and `sameSound`, which compare decoded samples. They do not suit this purpose. Lost or rewritten tags would slip through, because only the sound is compared. Two of the sources are also awkward to decode: one is a WAV that is named a.flac, and another holds no sound at all. Comparing bytes needs no decoder and makes the stricter demand, which is the right one for a file that no job has any business writing to.

Replacing the existence check loses nothing. A missing file cannot be opened, so `isUnchanged` returns a failure for it, with the path and the error string. If the first reading fails, `contentsOf` reports that at once, and the empty array it returns does not match a source that has any bytes. The WAV of zero seconds is no special case either, since it probably still has its header, and an emptied file would differ from that in size.

The moment of the first reading matters. It has to come after the source is complete and before the first job runs. In the test of the misnamed WAV that means after the rename, because only then does a.flac exist. In the full-disk test I read before the `FileSizeLimit` is created, next to the making of the source. Reading should not be affected by a limit on file sizes, but this order leaves no doubt about it.

Some of these tests run several encoders over one source in a loop. There the bytes are taken once, before the loop, and compared after every job. A later encoder is then measured against the true beginning and not against what an earlier one left behind. When something goes wrong, the first failing comparison belongs to the job that did it.

All six tests deal with a source that stays although something stood in the way or went wrong. The most ordinary case deserves a test too: a job that succeeds and was never told to delete anything. `TaskOutcome::Original` has the value `Untouched` for exactly that, described as nobody having asked for the deletion. The new test runs MP3, AAC and Opus over a WAV, a FLAC and an Apple Lossless source, so it probably covers both sources that an encoder reads itself and sources that are decoded first. It expects no error, `Untouched`, and the same bytes.

The FLAC in that test carries an album tag, which Opus has no place for, as the neighbouring test of a kept source shows. There the outcome is `Kept`, because a deletion was wanted. Without that wish the header's wording leads to `Untouched`, so the two tests together pin the difference between the two values. Each output is removed after its job through `outputFile()`, since the next source has the same base name and would otherwise meet an existing file.

The second new case is an encoder that fails outright. The test with the half-length MP3 covers a program that claims success, and the six-channel WAV covers what MP3 cannot take, but both go through lame. With fakes for lame and opusenc that print ERROR and exit with 1, a WAV marked for deletion has to survive both jobs byte for byte, and the output folder has to stay empty. The script uses only the `out=` and `exit=` steps that the fakes understand already.

A comparison that always said yes would make all of this worthless, so it gets a small test of its own with no job involved. A file holding "sound" compares equal to itself. When the file holds "soun", the result is a failure that says 4 bytes instead of 5. When it holds "sOund", the sizes agree and the failure names byte 1, counted from 0. With the file removed, opening it fails. The old existence check would have accepted the first two of these three.

Nothing in the program has to change for this. The checks on error flags, reports, outcomes and output folders stay as they are beside the new comparison. I expect the cases to hold with the jobs as they stand, because a source should only ever be read until its deletion. The cost is a few short encodes and reading some files of less than a megabyte twice or a few times more.

@@ -41,7 +41,46 @@
     }
     // Half a second of FLAC with no tags.
     QString plainFlac(const QString &name) { return test::writeFlac(folder.path(name), {.seconds = 0.5}); }
+    /// All bytes of the file, for `isUnchanged` after the job.
+    [[nodiscard]] static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+    /// Whether the file is there and holds the same bytes as before. Says how it differs without printing the sound.
+    [[nodiscard]] static ::testing::AssertionResult isUnchanged(const QString &path, const QByteArray &before)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+        const QByteArray now = file.readAll();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << qPrintable(path) << " has " << now.size() << " bytes instead of " << before.size();
+        const auto different = std::mismatch(now.cbegin(), now.cend(), before.cbegin()).first;
+        if (different != now.cend())
+            return ::testing::AssertionFailure()
+                   << qPrintable(path) << " differs from byte " << (different - now.cbegin()) << " on";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The comparison that the tests of kept sources rely on must notice a shorter, an altered and a
+// missing file.
+TEST_F(LossyJobsTest, TellsAChangedSourceFromTheOneBefore)
+{
+    const QString source = folder.write(u"a.wav"_s, "sound");
+    const QByteArray before = contentsOf(source);
+    EXPECT_TRUE(isUnchanged(source, before));
+    for (const QByteArray &other : {QByteArray("soun"), QByteArray("sOund")}) {
+        folder.remove(u"a.wav"_s);
+        folder.write(u"a.wav"_s, other);
+        EXPECT_FALSE(isUnchanged(source, before)) << other.constData();
+    }
+    folder.remove(u"a.wav"_s);
+    EXPECT_FALSE(isUnchanged(source, before));
+}
 
 // Expects shntool to get -d out for a lower-case .flac, but -n with the full output name for any
 // other case of the extension.
@@ -132,9 +171,10 @@
 {
     const QString source = folder.path(u"a.flac"_s);
     ASSERT_TRUE(QFile::rename(test::writeWav(folder.path(u"a.wav"_s)), source));
+    const QByteArray before = contentsOf(source);
     const auto task = runJob(makeMp3(source));
     EXPECT_EQ(out.list(), QStringList{u"a.mp3"_s}) << qPrintable(task->report());
-    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(isUnchanged(source, before));
 }
 
 // Covers three cases. A tagged FLAC gives --title T --artist A through temporary WAV and Opus
@@ -221,12 +261,32 @@
 TEST_F(LossyJobsTest, KeepsASourceWhoseTagsHaveNoPlaceInTheOutput)
 {
     const QString flac = makeSource(u"flac"_s, {.seconds = 1.0});
+    const QByteArray before = contentsOf(flac);
     const auto task = makeOpus(flac);
     task->setDeleteOriginal(true);
     runJob(task);
     EXPECT_FALSE(task->error()) << qPrintable(task->report());
-    EXPECT_TRUE(QFile::exists(flac));
+    EXPECT_TRUE(isUnchanged(flac, before));
     EXPECT_EQ(task->outcome().original, TaskOutcome::Original::Kept);
+}
+
+// Without a wish for its deletion a source stays byte for byte, and its outcome is Untouched, not
+// Kept, even where Opus has no place for the FLAC's album.
+TEST_F(LossyJobsTest, LeavesASourceAsItWasWhenNobodyAskedForItsDeletion)
+{
+    for (const QString &format : {u"WAV"_s, u"flac"_s, u"M4A"_s}) {
+        const QString source = makeSource(format, {.seconds = 1.0});
+        const QByteArray before = contentsOf(source);
+        for (const std::shared_ptr<StagedTask> &task :
+             std::initializer_list<std::shared_ptr<StagedTask>>{makeMp3(source), makeAac(source), makeOpus(source)}) {
+            runJob(task);
+            EXPECT_FALSE(task->error()) << qPrintable(task->report());
+            EXPECT_EQ(task->outcome().original, TaskOutcome::Original::Untouched) << qPrintable(task->outputFile());
+            EXPECT_TRUE(isUnchanged(source, before)) << qPrintable(task->outputFile());
+            // The next source has the same base name.
+            ASSERT_TRUE(QFile::remove(task->outputFile()));
+        }
+    }
 }
 
 TEST_F(LossyJobsTest, KeepsTheSourceOfAnEncoderThatWroteTooLittle)
@@ -237,18 +297,38 @@
     // The fake lame copies the one-second MP3 to out/a.mp3 and exits with 0. The job must still
     // catch the shorter duration, report "lasts" and keep the two-second WAV.
     setFake(u"lame"_s, "copy=" + shorter.toUtf8() + ":" + out.path(u"a.mp3"_s).toUtf8());
+    const QByteArray before = contentsOf(wav);
     const auto task = makeMp3(wav);
     task->setDeleteOriginal(true);
     runJob(task);
     EXPECT_TRUE(task->error());
     EXPECT_TRUE(task->report().contains(u"lasts"_s)) << qPrintable(task->report());
-    EXPECT_TRUE(QFile::exists(wav));
+    EXPECT_TRUE(isUnchanged(wav, before));
+}
+
+// The fake encoders print ERROR and exit with 1 without making anything. The WAV that was to be
+// deleted must stay as it was, and out must stay empty.
+TEST_F(LossyJobsTest, KeepsASourceAsItWasWhenItsEncoderFails)
+{
+    const QString wav = test::writeWav(folder.path(u"a.wav"_s));
+    const QByteArray before = contentsOf(wav);
+    for (const QString &program : {u"lame"_s, u"opusenc"_s})
+        setFake(program, "out=ERROR\\n;exit=1");
+    for (const std::shared_ptr<StagedTask> &task :
+         std::initializer_list<std::shared_ptr<StagedTask>>{makeMp3(wav), makeOpus(wav)}) {
+        task->setDeleteOriginal(true);
+        runJob(task);
+        EXPECT_TRUE(task->error()) << qPrintable(task->outputFile());
+        EXPECT_TRUE(isUnchanged(wav, before)) << qPrintable(task->outputFile());
+        EXPECT_EQ(out.list(), QStringList());
+    }
 }
 
 TEST_F(LossyJobsTest, EndsInErrorWithTheProgramsWordsForWhatItCannotEncode)
 {
     // A six-channel extensible WAV for MP3 must fail, keep its source and leave out empty.
     const QString wav = test::writeWav(folder.path(u"a.wav"_s), {.channels = 6, .seconds = 1.0, .extensible = true});
+    const QByteArray before = contentsOf(wav);
     const auto task = makeMp3(wav);
     task->setDeleteOriginal(true);
     runJob(task);
@@ -256,7 +336,7 @@
     // section(u'\n', 1) takes everything after the report's first line, which must hold the
     // program's own words.
     EXPECT_FALSE(task->report().section(u'\n', 1).trimmed().isEmpty()) << "the report says why";
-    EXPECT_TRUE(QFile::exists(wav));
+    EXPECT_TRUE(isUnchanged(wav, before));
     EXPECT_EQ(out.list(), QStringList());
 }
 
@@ -433,12 +513,13 @@
 TEST_F(LossyJobsTest, ASourceWithoutSoundBecomesNothing)
 {
     const QString wav = test::writeWav(folder.path(u"a.wav"_s), {.seconds = 0.0});
+    const QByteArray before = contentsOf(wav);
     for (const std::shared_ptr<StagedTask> &task :
          std::initializer_list<std::shared_ptr<StagedTask>>{makeMp3(wav), makeAac(wav), makeOpus(wav)}) {
         task->setDeleteOriginal(true);
         runJob(task);
         EXPECT_TRUE(task->error());
-        EXPECT_TRUE(QFile::exists(wav));
+        EXPECT_TRUE(isUnchanged(wav, before));
         for (const QString &left : out.list())
             ASSERT_TRUE(QFile::remove(out.path(left)));
     }
@@ -542,13 +623,14 @@
 {
     for (const QString &format : {u"WAV"_s, u"flac"_s, u"M4A"_s}) {
         const QString source = makeSource(format, {.seconds = 4.0});
+        const QByteArray before = contentsOf(source);
         const test::FileSizeLimit limit(20000);
         for (const std::shared_ptr<StagedTask> &task :
              std::initializer_list<std::shared_ptr<StagedTask>>{makeMp3(source), makeAac(source), makeOpus(source)}) {
             task->setDeleteOriginal(true);
             runJob(task);
             EXPECT_TRUE(task->error()) << qPrintable(task->outputFile());
-            EXPECT_TRUE(QFile::exists(source));
+            EXPECT_TRUE(isUnchanged(source, before));
             EXPECT_EQ(out.list(), QStringList()) << qPrintable(task->report());
         }
     }
